When a selection cannot be saved to its client file, the selection object keeps a text that says why, for the user to read. The selection object tests look at the status of such a save and at the files left behind, but not at that text, so an empty or stale reason would go unnoticed. Please cover it: a failed client file save must leave a reason that names what stopped it, and a later save that succeeds must leave none. Ordinary opens should also be shown to raise no warning. The program itself stays as it is.

The fixture's `save` helper creates a temporary selection file, writes the selection into it and hands it to `SaveSelectionObj`. It checks that the record comes back null and returns the status. That status is the only thing the tests learn about the outcome from the helper. `CMemberSelect5` offers more than that: `save_refusal()` says why the last save did not write its client file, and `file_note()` carries a warning about an earlier save that was cut short. None of the places I am about to touch reads either of them.

This matters because the status is a poor message. `MSL_FILE_FAILED` is the same for a full disk as for a path whose folder does not exist, so the text is what tells the user which of them to mend. If the text came out empty, or still spoke of a previous file, the present assertions would pass and the user would be left guessing.

The interface gives me a clear contract to test. The reason names the file or link and what refused or failed the save, and it is empty when the file was written or the object went to a store. I hold the tests to exactly that. I do not compare whole sentences, because the wording is not promised and would probably vary with the system error.

The natural home for the general rule is `save` itself, since its callers then get the check without repeating it. After status 0 the reason must be empty, whatever kind of object was saved. After any other status on a definition with an empty application, which is how these tests name a client file, the reason must not be empty. I leave out a server object whose store fails, because the contract speaks of client files and does not settle that case.

For the content I add a small function, `reason_names`, which is true when the text contains a given name and is longer than that name. A reason consisting of the bare name would therefore not count. I look for one component of the path instead of the full path, because with a missing folder the message may reasonably name either the folder or the file below it. Both contain the folder's name, so the check does not depend on that choice.

The first example is a save to `quarter/mine.sel` in a fresh folder where `quarter` does not exist. With the present helper, a test can only see `MSL_FILE_FAILED` coming back, and an empty text would satisfy it just as well. With the new `refused_save`, the same input must give `MSL_FILE_FAILED`, a text that contains "quarter" and more, and no temporary file left in the TEMP folder. The test also checks that the save has not created `quarter` on its own.

The same test then goes through the life of the reason. A second failure, into `later/mine.sel`, must name "later" and no longer mention "quarter", which catches a text that is appended to or never replaced. Then I make `quarter` and repeat the first save. It must return 0 with an empty reason, the file must hold the selection's bytes, and `mine.sel` must be the one name in the folder.

A successful client file save is not the only way a reason should go away. After one more failure, I save the selection as a new server object. The helper then requires an empty reason, so a reset that happens only on the client file path would be caught. The order matters here: without a failure directly before it, that check would pass on a text that had been empty all along.

The second example is a path that exists but is a folder: `mine.sel` is a directory holding `inside.txt`. The save cannot put a file there, so it must fail with a reason that names `mine.sel`. The directory must keep its content, and nothing new may lie beside it. Once the directory is gone, the same path takes the selection, and reading it back gives the expected rules, so the failed attempt has not damaged the selection in memory either.

The reason belongs to one selection object, and a program may hold several selections at once. A third test therefore lets one selection fail and another one save successfully. The second must have no reason either before or after its own save, and the first must still have its text unchanged. This would show a reason kept in shared state, which tests with a single selection cannot reveal.

The test with the full disk already runs its steps in a child and reports the failing step through the exit code. I keep steps 1 to 7 with their meaning and add step 8, which requires the reason to name `x.sel`. Putting it last avoids renumbering, and by then the file's bytes and the number of entries have been checked. The reason has to be examined inside the child, because the parent's copy of the object never ran that save. The comment above the test gains the new promise.

For `file_note()` I check the quiet side in `open_and_read`: a successful open must leave no warning. The contract reserves that warning for one situation, a file written again after an interrupted save, so ordinary opens and an open that undoes such a save should both be silent. I do not build the situation that does raise the warning. It depends on how the system layer recognises a later write, and that would still have to be checked before a test could rely on it.

One existing case deserves a direct check, because it does not go through the helper. A record that opened the client file for reading is handed to `SaveSelectionObj`, which returns 0 and leaves the file's bytes as they were. Nothing was refused there, so the reason must be empty, and the open before it must not have left a warning. I put both checks beside the existing ones for that record.

I considered checking the text only in the new tests and leaving `save` alone. That would be smaller, but a save that fails in some other test could still give no reason unnoticed. The rule in the helper costs a few lines and ties the status and the text together wherever the helper is used. I write the status check in `refused_save` as a plain comparison inside `EXPECT_TRUE` with the code streamed after it, so a wrong code is printed and the type of the constant does not matter.

@@ -1,5 +1,6 @@
 // Selection objects on the test server and in the local store, client
-// files, temporary names and the lock table.
+// files and the reasons their failed saves give, temporary names and the
+// lock table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,11 @@
     return nullptr;
 }
 
+// True when the reason of a failed save holds the name and says more.
+bool reason_names(const std::string& reason, const std::string& name) {
+    return reason.find(name) != std::string::npos && reason.size() > name.size();
+}
+
 std::string lock_of(MslServerWorld& w, const std::string& name) {
     auto m = w.server().model();
     for (const ts::StoredObject& o : m->objects)
@@ -173,7 +179,22 @@
         EXPECT_EQ(o->WriteSelObject(static_cast<std::int32_t>(rec->file), "Time").code(), 0);
         const std::int32_t rc = o->SaveSelectionObj(nullptr, &def, &rec, unlock).code();
         EXPECT_EQ(rec, nullptr);
+        // A save that went well gives no reason; a client file that was not
+        // written always has one.
+        if (rc == 0) {
+            EXPECT_EQ(o->save_refusal(), "");
+        } else if (def.application[0] == '\0') {
+            EXPECT_NE(o->save_refusal(), "") << "status " << rc << " without a reason";
+        }
         return rc;
+    }
+
+    // Saves to a client file that cannot be written: the reason given.
+    std::string refused_save(const std::string& path) {
+        const std::int32_t rc = save(definition(ctx, "", "", path), 0);
+        EXPECT_TRUE(rc == MSL_FILE_FAILED) << rc;
+        EXPECT_TRUE(temporaries_left().empty());
+        return o->save_refusal();
     }
 
     // Opens what the definition names and reads it into a new selection;
@@ -188,6 +209,7 @@
             EXPECT_EQ(rec, nullptr);
             return {};
         }
+        EXPECT_EQ(r->file_note(), "");
         std::string active;
         EXPECT_EQ(r->ReadSelObject(static_cast<std::int32_t>(rec->file), 0, active).code(), 0);
         EXPECT_EQ(active, "Time");
@@ -266,8 +288,10 @@
     // its path is the user's file, never a temporary of the save to remove.
     msl_selobj_t* read_rec = nullptr;
     ASSERT_EQ(o->OpenSelectionObj(nullptr, &file_def, 0, &read_rec).code(), 0);
+    EXPECT_EQ(o->file_note(), "");
     const std::vector<std::uint8_t> kept = file_bytes(path);
     EXPECT_EQ(o->SaveSelectionObj(nullptr, &file_def, &read_rec, 0).code(), 0);
+    EXPECT_EQ(o->save_refusal(), "");
     EXPECT_EQ(read_rec, nullptr);
     EXPECT_EQ(file_bytes(path), kept);
 
@@ -333,7 +357,8 @@
 
 // A client file whose save fails part way (its disk full: a tmpfs of its
 // own in a private mount namespace of a child, one page left free) keeps
-// every byte it had, and nothing of the new file stays beside it.
+// every byte it had, and nothing of the new file stays beside it; the
+// reason of the failure names the file.
 TEST_F(SelectionObjects, AClientFileSaveThatFailsPartWayKeepsTheFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system of its own";
     const std::string disk = temp_.file("full");
@@ -365,7 +390,8 @@
         if (std::string(now.begin(), now.end()) != earlier) return 6;
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) ++entries;
-        return entries == 2 ? 0 : 7;
+        if (entries != 2) return 7;
+        return reason_names(o->save_refusal(), "x.sel") ? 0 : 8;
     });
     if (rc == cvn::test::kNoSmallDisk) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(rc, 0) << "the step that failed (over 100: killed by a signal)";
@@ -450,6 +476,71 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"mine.sel", "second.sel"}));
 }
 
+// A client file save into a folder that is not there gives a reason that
+// names the path. The next failure replaces it; a save that goes well, to
+// the client file or to the server, leaves none.
+TEST_F(SelectionObjects, TheReasonOfAFailedClientFileSaveIsGoneAfterTheNextSave) {
+    EXPECT_EQ(o->save_refusal(), "");
+    cvn::test::TempDir dir;
+    const std::string folder = dir.file("quarter");
+    const std::string path = folder + "/mine.sel";
+    const std::string first = refused_save(path);
+    EXPECT_TRUE(reason_names(first, "quarter")) << first;
+    EXPECT_FALSE(fs::exists(folder));
+
+    const std::string second = refused_save(dir.file("later/mine.sel"));
+    EXPECT_TRUE(reason_names(second, "later")) << second;
+    EXPECT_EQ(second.find("quarter"), std::string::npos) << second;
+
+    // The folder made, the same save is written.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(save(definition(ctx, "", "", path), 0), 0);
+    EXPECT_EQ(file_bytes(path), written(*o));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"mine.sel"});
+
+    // A failure again, then an object that goes to the server.
+    EXPECT_NE(refused_save(dir.file("later/mine.sel")), "");
+    EXPECT_EQ(save(definition(ctx, "Acme", "Plan", "After"), 1), 0);
+    EXPECT_NE(stored(w, "After"), nullptr);
+}
+
+// A folder that has the client file's name: the save fails and names it,
+// the folder keeps what it holds, and the selection can still be saved
+// there once the folder is gone.
+TEST_F(SelectionObjects, AClientFileSaveOntoAFolderSaysWhyAndLeavesTheFolder) {
+    cvn::test::TempDir dir;
+    const std::string path = dir.file("mine.sel");
+    dir.write("mine.sel/inside.txt", "kept");
+    const std::string why = refused_save(path);
+    EXPECT_TRUE(reason_names(why, "mine.sel")) << why;
+    EXPECT_EQ(dir.read("mine.sel/inside.txt"), "kept");
+    EXPECT_EQ(names_in(path), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"mine.sel"});
+
+    fs::remove_all(path);
+    const cvn_objdefex_t def = definition(ctx, "", "", path);
+    EXPECT_EQ(save(def, 0), 0);
+    EXPECT_EQ(open_and_read(def, 0), want_rules);
+}
+
+// The reason belongs to the selection whose save failed: another one has
+// none, and its own save does not take the first one's away.
+TEST_F(SelectionObjects, EachSelectionKeepsTheReasonOfItsOwnSave) {
+    cvn::test::TempDir dir;
+    CMemberSelect5* other = find_object(w.selection(ctx));
+    other->GetDimInfoFromDimName("Time")->rules.Append(item(MSL_RULE_MEMBER, "Feb", MSL_LINK_HEAD));
+    const std::string why = refused_save(dir.file("quarter/mine.sel"));
+    EXPECT_EQ(other->save_refusal(), "");
+
+    const cvn_objdefex_t def = definition(ctx, "", "", dir.file("other.sel"));
+    msl_selobj_t* rec = nullptr;
+    ASSERT_EQ(other->CreateSelFile(nullptr, &def, &rec).code(), 0);
+    EXPECT_EQ(other->WriteSelObject(static_cast<std::int32_t>(rec->file), "Time").code(), 0);
+    EXPECT_EQ(other->SaveSelectionObj(nullptr, &def, &rec, 0).code(), 0);
+    EXPECT_EQ(other->save_refusal(), "");
+    EXPECT_EQ(o->save_refusal(), why);
+}
+
 TEST_F(SelectionObjects, TheLockTableReleasesTheUsersOwnLocks) {
     add_object(w, "Mine", "admin");
     add_object(w, "Upper", "ADMIN");
